The checks on the games' pictures state the same facts several times. The dice test holds the pip centres in two lists that must agree, works out a colour difference inline, and repeats the spot where a face's own colour is read. The sizes 55 x 64 and 32 x 32 are repeated as bare numbers. State each of these once, so that a change to the artwork needs one correction here. The checks when loading over a bitmap should also cover the full size: the die's height and the untouched bitmap's height are unchecked today. Existing checks must stay as strict.

The dice test describes a face in two ways at once. `ogenvan` lists, for each number of pips, the points that should show one, and `alle` lists the seven points again so that the loop can also visit the empty ones. Both have to name the same points. If a point is missing from `alle`, it is never inspected, even when `ogenvan` expects a pip there, and the test still passes. That is a quiet way for a picture test to lose coverage, so I want a single table.

The fact the loop needs is a yes or no per centre and per face. I therefore turn the table around: `ogenplan` has one row per centre, with the faces on which that centre carries a pip written as digits. The loop walks the rows and looks up the digit for `ogen`. No separate list of all the points remains to be kept in step, and the `std::find` call with its repeated `ogenvan[ogen]` goes away.

I did consider keeping `ogenvan` and building `alle` from its entries. That needs code to merge and deduplicate points, which is more logic than the test should carry. Deriving the pips from rules, such as the centre showing on odd faces, would be shorter still, but then the expectation becomes a small algorithm that could be wrong itself. Literal digits such as "135" and "456" can be checked against a real die at a glance.

Turning a table around is where a mistake could slip in, so I work through face 3. Today `ogenvan[3]` holds `lb`, `midden` and `ro`, so `oog` is true at (8, 8), (16, 16) and (24, 24), and false at the other four points. In the new table the rows for those three points read "23456", "135" and "23456", which all contain '3', while the remaining rows read "456" or "6", which do not. Face 6 comes out as the four corner points plus (8, 16) and (24, 16), with the centre empty, as it does now.

The colour arithmetic is the other awkward part of that loop. It builds two `QColor` objects only to add up three channel differences, and the sum takes more room than the check it serves. I move it to a small function, `kleurverschil`, which works on `QRgb` values, because that is what `QImage::pixel` returns. For a white face and a black pip, the present expression and the function both give 765, well over the limit of 200, and two equal colours give 0. The threshold and its strict comparison stay as they are.

The pixel at (16, 4) stands for the colour of the face itself, and the coordinates occur once in the loop and four times in the comparison of the sets. A function `vlakkleur` gives that spot a name. It returns the raw `QRgb` value rather than a `QColor`, since constructing a `QColor` from a `QRgb` ignores alpha, and the comparisons between sets should go on looking at exactly the values they look at now.

The sizes become two constants, `symboolmaat` and `dobbelmaat`, which serve both the image tests and the bitmap test. To compare a `TBitmap` against them I combine `Width()` and `Height()` in a helper called `maat`. Reading `Image().size()` would also work, but then the two accessors that the test exercises today would no longer be covered.

Comparing whole sizes closes a small gap as well. For "DOBBELW6" only the width is checked, so a bitmap left at 32 x 10 would pass now, and it fails once the expected size is 32 x 32. For "PEER" the test checks only that the width is still 64, so a height changed from 20 to something else goes unnoticed. The contract of `laadspelplaatje` says that the bitmap takes the picture's size, and that it stays as it was when the name has no picture, so both stricter expectations follow from what is already promised.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I include `<cstdlib>` for `std::abs`, which the test already uses, and `<string_view>` for the digit lookup. The failure message still names the point, and the trace still names the set and the face, so a wrong pip is as easy to locate as before. No new test case is needed, because the existing cases pin down the same behaviour and only the two bitmap checks become stricter.

@@ -4,8 +4,28 @@
 
 #include <QColor>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "modules/simulations/spelplaatjes.h"
 #include "platform/canvas.h"
+
+namespace {
+
+constexpr QSize symboolmaat(55, 64);
+constexpr QSize dobbelmaat(32, 32);
+
+QSize maat(const TBitmap& b) { return QSize(b.Width(), b.Height()); }
+
+// The colour of a die face itself, read at a spot without a pip.
+QRgb vlakkleur(const QImage& b) { return b.pixel(16, 4); }
+
+int kleurverschil(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+}  // namespace
 
 TEST(Spelplaatjes, FruitSymbolsAre55By64OnWhite)
 {
@@ -13,7 +33,7 @@
         SCOPED_TRACE(naam);
         const QImage b = laadspelplaatje(naam);
         ASSERT_FALSE(b.isNull());
-        EXPECT_EQ(b.size(), QSize(55, 64));
+        EXPECT_EQ(b.size(), symboolmaat);
         EXPECT_EQ(QColor(b.pixel(0, 0)), QColor(Qt::white));
     }
 }
@@ -21,30 +41,30 @@
 // Pip centres of a 32 x 32 face: centre, the two diagonals, the middle row.
 TEST(Spelplaatjes, DiceFacesShowTheirPips)
 {
-    const QPoint midden(16, 16), lb(8, 8), ro(24, 24), rb(24, 8), lo(8, 24), lm(8, 16), rm(24, 16);
-    const std::vector<QPoint> ogenvan[7] = {
-        {}, {midden}, {lb, ro}, {lb, midden, ro}, {lb, ro, rb, lo}, {lb, ro, rb, lo, midden},
-        {lb, ro, rb, lo, lm, rm},
+    const struct {
+        QPoint plek;
+        std::string_view worpen;  // the faces with a pip there
+    } ogenplan[] = {
+        {{16, 16}, "135"},
+        {{8, 8}, "23456"}, {{24, 24}, "23456"},
+        {{24, 8}, "456"}, {{8, 24}, "456"},
+        {{8, 16}, "6"}, {{24, 16}, "6"},
     };
-    const QPoint alle[] = {midden, lb, ro, rb, lo, lm, rm};
     for (char set : {'W', 'B', 'G'})
         for (int ogen = 1; ogen <= 6; ++ogen) {
             SCOPED_TRACE(testing::Message() << set << ogen);
             const QImage b = dobbelbeeld(set, ogen);
-            ASSERT_EQ(b.size(), QSize(32, 32));
+            ASSERT_EQ(b.size(), dobbelmaat);
             EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0) << "corners stay transparent";
-            const QColor vlak(b.pixel(16, 4));
-            for (const QPoint& q : alle) {
-                const bool oog = std::find(ogenvan[ogen].begin(), ogenvan[ogen].end(), q) != ogenvan[ogen].end();
-                const QColor c(b.pixel(q));
-                const int verschil = std::abs(c.red() - vlak.red()) + std::abs(c.green() - vlak.green()) +
-                                     std::abs(c.blue() - vlak.blue());
-                EXPECT_EQ(verschil > 200, oog) << "at " << q.x() << "," << q.y();
+            for (const auto& [plek, worpen] : ogenplan) {
+                const bool oog = worpen.find(static_cast<char>('0' + ogen)) != std::string_view::npos;
+                EXPECT_EQ(kleurverschil(b.pixel(plek), vlakkleur(b)) > 200, oog)
+                    << "at " << plek.x() << "," << plek.y();
             }
         }
     // The three sets differ, so two dice on one board can be told apart.
-    EXPECT_NE(dobbelbeeld('B', 1).pixel(16, 4), dobbelbeeld('G', 1).pixel(16, 4));
-    EXPECT_NE(dobbelbeeld('W', 1).pixel(16, 4), dobbelbeeld('B', 1).pixel(16, 4));
+    EXPECT_NE(vlakkleur(dobbelbeeld('B', 1)), vlakkleur(dobbelbeeld('G', 1)));
+    EXPECT_NE(vlakkleur(dobbelbeeld('W', 1)), vlakkleur(dobbelbeeld('B', 1)));
 }
 
 TEST(Spelplaatjes, UnknownNamesGiveNothing)
@@ -62,14 +82,13 @@
 {
     TBitmap b(64, 20);
     ASSERT_TRUE(laadspelplaatje("KERS", b));
-    EXPECT_EQ(b.Width(), 55);
-    EXPECT_EQ(b.Height(), 64);
+    EXPECT_EQ(maat(b), symboolmaat);
     TBitmap d(10, 10);
     ASSERT_TRUE(laadspelplaatje("DOBBELW6", d));
-    EXPECT_EQ(d.Width(), 32);
+    EXPECT_EQ(maat(d), dobbelmaat);
     // A die's transparent corner lands on white in a bitmap.
     EXPECT_EQ(QColor(d.Image().pixel(0, 0)).rgb(), QColor(Qt::white).rgb());
     TBitmap onbekend(64, 20);
     EXPECT_FALSE(laadspelplaatje("PEER", onbekend));
-    EXPECT_EQ(onbekend.Width(), 64);
+    EXPECT_EQ(maat(onbekend), QSize(64, 20));
 }
